Resources stored under a number can be loaded only by passing that number. The common textual spelling of a number, such as "#104", is looked up as a literal name, so the load fails with ERROR_RESOURCE_NAME_NOT_FOUND although resource 104 exists. Code that holds resource names as text, as dialog templates do for icons and bitmaps, needs that spelling to work. Please accept it for resource names, and for the type given to LoadFileResource. A resource stored under the literal text must still win, and menus, dialogs and strings must stay refused as files.

FindPayload makes one call, table->Find(type, id), and turns an empty result into ERROR_RESOURCE_NAME_NOT_FOUND. The id is a ResourceId, which is a variant of a std::uint32_t and a std::string. SameResourceId is documented to compare names without regard to case and never to match a number with a name. A caller who passes the text "#104" therefore asks for an entry whose name is those four characters, and an entry numbered 104 is not considered.

That matters because the rest of the resource layer already uses this spelling. The text of a DialogControl is documented as the resource name or "#id" for icons and bitmaps. ResourceRef accepts a const char* or a std::string directly, so passing such text to a loader compiles and looks right. It then fails with a status that says the module lacks the resource, which misleads anyone who can see the resource in the script.

I want the conversion to sit where lookups happen. If each caller parsed the text, each would have to settle the same questions about overflow, trailing characters and precedence, and they could settle them differently. Converting inside ResourceRef would mean changing a shared header, and it would also discard the literal text before anyone could check whether an entry is stored under it.

The parsing goes into one small helper, NumericReading, which takes a ResourceId and returns an optional ResourceId. It returns nullopt for an id that is already a number, for an empty name and for a name that does not start with '#'. Otherwise std::from_chars parses the rest into a std::uint32_t, and the helper accepts the result only if parsing succeeds and stops exactly at the end of the text.

That last condition decides most of the edge cases. "#" has no digits, so from_chars reports an invalid argument. "#12x" stops before the x, and "#-1" fails because an unsigned parse accepts no minus sign. "#4294967296" is one above the largest 32-bit value and is reported as out of range, not wrapped to 0. All of these remain plain names, so they are still answered with ERROR_RESOURCE_NAME_NOT_FOUND unless an entry carries that exact name. "#0104" reads as 104, which seems harmless.

Precedence is the main compatibility question. A script may store an entry under the literal name "#104", and such an entry can be loaded today. If I converted the id before the lookup, that entry would become unreachable or would be replaced by a different one. So the lookup with the id as given stays first, and the number is tried only when that lookup finds nothing. Every lookup that succeeds today still returns the same payload.

In FindPayload this is a second Find on the table that is already open, with the same type and the numeric id. The earlier checks for a missing module, an empty table and a damaged table are untouched and keep their order. Numeric ids cost nothing extra when they are found, and when they are missing they only pass through the helper's first test. The helper does not allocate either, so this lookup gains no new source of bad_alloc.

The type needs separate thought. LoadFileResource is the one loader whose caller chooses the type; the others take only an id. A caller that writes "#23" for the HTML type should get the same answer as one that passes 23. I could put the type fallback into FindPayload as well, but LoadFileResource also refuses compiled types, and that refusal has to know which reading of the type is in use.

The present refusal loop compares type.id() with five compiled types, and a number never matches a name, so "#5" passes the loop today. That is harmless while "#5" is only a name. Once "#5" can mean the dialog type, the loop would let a compiled dialog reach DecodeFile, which expects a different payload. The numeric reading must therefore be checked against the same list before it is used for a lookup.

To avoid writing the list twice, I move the loop into a helper called IsCompiledType, with the same five types. LoadFileResource calls it first on the type as given, so menu, dialog, string, "REGISTRY" and "TYPELIB" are still refused before any lookup. It then loads with the type as given. Only if that answers ERROR_RESOURCE_NAME_NOT_FOUND does it take the numeric reading of the type, refuse it if it is compiled, and otherwise load again with the number.

This order keeps a script's own type that is literally named "#5" loadable, which an early refusal of the numeric reading would break. Any other failure of the first load, such as E_HANDLE or ERROR_INVALID_DATA, is returned at once, because reading the type differently cannot cure it. The second load probably opens the table again, but it happens only for a "#" type that was not found as written, so I prefer that small cost to a more complicated interface between the functions.

Take LoadDialog with the id "#104" in a module that holds dialog 104 and nothing named "#104". Under the present lines Find returns nothing and the result is 0x80070716, which is the wrapped form of 1814. With the change the first Find still returns nothing, NumericReading gives 104, the second Find returns the payload of dialog 104, and decoding goes ahead as if the caller had passed 104. The same holds for menus, registration scripts and type libraries, since they pass through the same lookup.

Now take LoadFileResource with type "#5" and id "#104" in the same module. Today the type passes the loop, the lookup fails and the result is again 0x80070716. With the change the first load fails the same way, the type reads as 5, IsCompiledType recognises it, and the result is 0x80070715, the wrapped ERROR_RESOURCE_TYPE_NOT_FOUND that a plain 5 already gives. That is a different failure code for this input, but it is the consistent one.

Tests should pin down that "#" plus the number loads the same menu and dialog as the number itself, and that "#23" with a known HTML name returns the same bytes as the numeric type. They should also check that "#", "#12x" and "#4294967296" are still not found, that "#4", "#5" and "#6" are refused as file types, and that a table holding both the name "#104" and the number 104 answers "#104" with the named entry. The comments at the top of the source and above FindPayload also have to describe the second reading, because they are where a maintainer looks for the lookup rules.

@@ -3,12 +3,18 @@
  * returning HRESULTs; the string functions report errors through the thread's last error instead.
  * Every lookup goes through FindPayload, which opens the table fresh each time. LoadDecoded writes
  * its output only after decoding succeeds, so a failed load leaves the caller's object as it was.
+ * A resource name may also spell a number as "#104", and so may the type given to
+ * LoadFileResource. The literal text is always looked up first; the number is tried only when
+ * nothing is stored under that text.
  */
 #include "platform/resources/loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <variant>
 
 #include "platform/base/text.h"
 #include "platform/resources/resource_codec.h"
@@ -18,15 +24,35 @@
 namespace plat::res {
 namespace {
 
+// The number that a name such as "#104" spells, or nullopt when the id is a number already or is
+// any other text. Only decimal digits may follow the '#', and the value must fit in 32 bits, so
+// "#", "#12x", "#-1" and "#4294967296" are plain names.
+std::optional<ResourceId> NumericReading(const ResourceId& id) {
+  const std::string* name = std::get_if<std::string>(&id);
+  if (!name || name->empty() || name->front() != '#') return std::nullopt;
+  const char* first = name->data() + 1;
+  const char* last = name->data() + name->size();
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return ResourceId(number);
+}
+
 // Checks run in a fixed order: no module gives E_HANDLE, an empty table gives
 // RESOURCE_DATA_NOT_FOUND, a table that will not open gives INVALID_DATA, and an absent entry
-// gives RESOURCE_NAME_NOT_FOUND.
+// gives RESOURCE_NAME_NOT_FOUND. An entry counts as absent only when neither the id as given nor
+// its numeric reading, if it has one, is in the table. The type is taken as given.
 HRESULT FindPayload(const Module& module, const ResourceId& type, const ResourceId& id, Bytes* payload) {
   if (!module) return E_HANDLE;
   if (module.table().empty()) return HresultFromWin32(ERROR_RESOURCE_DATA_NOT_FOUND);
   std::optional<ResourceTable> table = ResourceTable::Open(module.table());
   if (!table) return HresultFromWin32(ERROR_INVALID_DATA);
   std::optional<Bytes> found = table->Find(type, id);
+  if (!found) {
+    // The literal name goes first, so an entry really named "#104" is not hidden by number 104.
+    const std::optional<ResourceId> number = NumericReading(id);
+    if (number) found = table->Find(type, *number);
+  }
   if (!found) return HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND);
   *payload = *found;
   return S_OK;
@@ -49,6 +75,18 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+}
+
+// Whether the type is one of the compiled kinds. They have their own loaders; their bytes are no
+// file.
+bool IsCompiledType(const ResourceId& type) {
+  for (const ResourceId& compiled :
+       {ResourceId(resource_type::kMenu), ResourceId(resource_type::kDialog),
+        ResourceId(resource_type::kString), ResourceId(resource_type::kRegistry),
+        ResourceId(resource_type::kTypeLib)}) {
+    if (SameResourceId(type, compiled)) return true;
+  }
+  return false;
 }
 
 // The string, or nullopt with the thread's last error saying why.
@@ -135,17 +173,19 @@
 
 HRESULT LoadFileResource(const Module& module, const ResourceRef& type, const ResourceRef& id,
                          FileResource* file) {
-  // Compiled kinds have their own loaders; their bytes are no file.
-  for (const ResourceId& compiled :
-       {ResourceId(resource_type::kMenu), ResourceId(resource_type::kDialog),
-        ResourceId(resource_type::kString), ResourceId(resource_type::kRegistry),
-        ResourceId(resource_type::kTypeLib)}) {
-    // These five types are refused with RESOURCE_TYPE_NOT_FOUND before any lookup is made.
-    if (SameResourceId(type.id(), compiled)) return HresultFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND);
-  }
-  return LoadDecoded(module, type, id, file, [](Bytes payload, FileResource* out) {
+  // Compiled types are refused with RESOURCE_TYPE_NOT_FOUND before any lookup is made.
+  if (IsCompiledType(type.id())) return HresultFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  const auto decode = [](Bytes payload, FileResource* out) {
     return DecodeFile(payload, &out->media_type, &out->bytes);
-  });
+  };
+  const HRESULT hr = LoadDecoded(module, type, id, file, decode);
+  if (hr != HresultFromWin32(ERROR_RESOURCE_NAME_NOT_FOUND)) return hr;
+  // Nothing is stored under the type as written, so "#23" is now read as type 23. The refusal
+  // applies to this reading too: "#5" must not hand out a compiled dialog as a file.
+  const std::optional<ResourceId> number = NumericReading(type.id());
+  if (!number) return hr;
+  if (IsCompiledType(*number)) return HresultFromWin32(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return LoadDecoded(module, *number, id, file, decode);
 }
 
 HRESULT LoadRegistrationScript(const Module& module, const ResourceRef& id, RegistrationScript* script) {
